The gaze check tries its points around one reference rectangle only, a 100 x 100 square at left 100, top 200. A helper that mixed up the width and the height, or that relied on fixed edges, would still pass. Please have the check also cover a rectangle whose sides differ, one that lies wholly at negative coordinates, and one of a single pixel, with points on both sides of each edge. The points tried around the square today must stay. Row names should say which rectangle they belong to, so that a failure can be placed at once.

The data slot for the gaze check describes one reference rectangle, with left 100, top 200 and a size of 100 x 100. It pairs six x coordinates with four y coordinates, which gives 24 rows. The slot that runs the check then passes the literals `{100, 200}` and `{100, 100}` to `GazePicture` every time. So the pointer varies from row to row, while the other two arguments of the function never do.

That leaves a real gap, because `GazePicture` is documented as placing the pointer relative to whatever rectangle it is given. With equal sides, a helper that took the height for the width would compute the same right edge of 200 and the same bottom edge of 300, and all the rows would pass. The same holds for a helper that ignored its second and third arguments and compared against 100, 200 and 300 directly. I have no sign that the helper does either of these things. The point is that the check could not tell.

The rectangle therefore has to become part of the row. I add a `topLeft` column of type `QPoint` and a `size` column of type `QSize`, and the running slot fetches them and hands them to `GazePicture` in place of the literals. Both are core Qt types that the test data machinery can store without any registration, and the header of the helper already brings them in, since its signature uses them.

The coordinates worth trying depend on the rectangle, so the two lists of pairs cannot stay shared. I group a name, the corner, the size and the two lists in a small struct local to the data slot, and loop over a list of those. The alternative would be to derive the coordinates from the corner and the size, for example the left edge minus one and the left edge plus the width. I prefer literal numbers, because a test that repeats the arithmetic of the helper can repeat its mistakes too. Literals also keep the existing style, where each pair states a coordinate and the band expected for it.

A separate pair of slots for the other rectangles would work too, but it would duplicate the nested loops and the formula `row * 3 + column + 1`. One set of loops over several rectangles keeps that formula in one place, and another rectangle can join later as one more entry.

The first new rectangle is wide: left 40, top 10, 300 x 50, so its right edge is 340 and its bottom edge is 60. The point x 339, y 10 lies inside both ways, so row 1 and column 1 give picture 5. If width and height were swapped, the right edge would fall at 90, the point would count as past it, and the answer would be 6. Around the square, the comparable point x 199, y 200 gives 5 with or without the swap. I also give this rectangle the far values -5000 and 5000 on the y axis, because the square has far values on the x axis only.

The second is tall and lies wholly at negative coordinates: left -300, top -500, 80 x 400, with the right edge at -220 and the bottom edge at -100. A desktop with a second screen to the left of or above the main one can produce such positions, so this is an ordinary input for a picture that follows the pointer. The corner point x -300, y -500 must give 5, because the left and top edges count as inside. The point x -220, y -100 must give 9, because the right and bottom edges count as outside.

The third is a single pixel at the origin, with both size values equal to 1. Its inside band holds just the coordinate 0 on each axis, so x 0, y 0 gives 5, x -1, y 0 gives 4 and x 1, y 0 gives 6. This puts the inclusive left edge and the exclusive right edge next to each other, so an error of one in either of them shows at once. I leave out a rectangle of zero width or height: its left and right edges coincide, and the documented rule would then call the same coordinate both inside and outside.

The square keeps all its coordinates and expected pictures, so its 24 rows still check what they check now. The wide rectangle adds 24 rows, the tall one 16 and the single pixel 9, for 73 in total. What does change is the row names. Today the point x 99, y 199 is reported as `x99 y199`; it becomes `square: x99 y199`. Coordinates alone no longer identify the case once there are several rectangles, and the comparison itself prints just two picture numbers. Anyone who selects a row by its old name on the command line has to use the longer one.

Two comments need care. The explanation of the bands uses 100 and 200 as its examples, which is true of the square alone, so it has to say so. The description at the top should mention that the gaze check repeats its rows for several rectangles. Every expected value follows from the documented edge rule, so the helper should pass all of them as it stands.

@@ -2,7 +2,8 @@
  * Checks three lookup helpers. GazePicture picks one of nine pictures by where a point lies
  * relative to a rectangle. CurrentWord chooses between the caption of a tab and the text of the
  * word box. The address builders join a WebHosts base with a word or an id. The gaze and word
- * checks are data driven, while the address check is a single slot with fixed hosts.
+ * checks are data driven, while the address check is a single slot with fixed hosts. The gaze
+ * check repeats its rows for several rectangles that differ in place and shape.
  */
 #include "lookups/about_gaze.h"
 #include "lookups/web_addresses.h"
@@ -24,28 +25,69 @@
 
 void TestLookups::gazeAtAndAroundEveryBoundary_data()
 {
-    // The reference rectangle: left 100, top 200, 100 x 100 (right 200, bottom 300).
+    // A reference rectangle, with the x coordinates (columns) and y coordinates (rows) to try.
+    struct Reference {
+        const char *name;
+        QPoint topLeft;
+        QSize size;
+        QList<std::pair<int, int>> columns;
+        QList<std::pair<int, int>> rows;
+    };
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("picture");
     // Each pair is a coordinate and the band it should fall in: 0 before the rectangle, 1 inside,
     // 2 past it. The left and top edges count as inside and the right and bottom edges as outside,
-    // so 100 gives column 1 and 200 gives column 2.
-    const QList<std::pair<int, int>> columns{{99, 0}, {100, 1}, {199, 1}, {200, 2}, {-5000, 0}, {5000, 2}};
-    const QList<std::pair<int, int>> rows{{199, 0}, {200, 1}, {299, 1}, {300, 2}};
-    for (const auto &[x, column] : columns) {
-        for (const auto &[y, row] : rows)
-            QTest::addRow("x%d y%d", x, y) << x << y << row * 3 + column + 1;
+    // so for the square an x of 100 gives column 1 and an x of 200 gives column 2.
+    const QList<Reference> references{
+        // Left 100, top 200, 100 x 100 (right 200, bottom 300).
+        {"square",
+         {100, 200},
+         {100, 100},
+         {{99, 0}, {100, 1}, {199, 1}, {200, 2}, {-5000, 0}, {5000, 2}},
+         {{199, 0}, {200, 1}, {299, 1}, {300, 2}}},
+        // Left 40, top 10, 300 x 50 (right 340, bottom 60). The sides differ, so taking the width
+        // for the height would move the right and bottom edges.
+        {"wide",
+         {40, 10},
+         {300, 50},
+         {{39, 0}, {40, 1}, {339, 1}, {340, 2}},
+         {{9, 0}, {10, 1}, {59, 1}, {60, 2}, {-5000, 0}, {5000, 2}}},
+        // Left -300, top -500, 80 x 400 (right -220, bottom -100): wholly at negative coordinates,
+        // as on a screen to the left of and above the main one.
+        {"tall and negative",
+         {-300, -500},
+         {80, 400},
+         {{-301, 0}, {-300, 1}, {-221, 1}, {-220, 2}},
+         {{-501, 0}, {-500, 1}, {-101, 1}, {-100, 2}}},
+        // Left 0, top 0, 1 x 1 (right 1, bottom 1): only the coordinate 0 is inside.
+        {"one pixel",
+         {0, 0},
+         {1, 1},
+         {{-1, 0}, {0, 1}, {1, 2}},
+         {{-1, 0}, {0, 1}, {1, 2}}},
+    };
+    for (const Reference &reference : references) {
+        for (const auto &[x, column] : reference.columns) {
+            for (const auto &[y, row] : reference.rows) {
+                QTest::addRow("%s: x%d y%d", reference.name, x, y)
+                    << reference.topLeft << reference.size << x << y << row * 3 + column + 1;
+            }
+        }
     }
 }
 
 void TestLookups::gazeAtAndAroundEveryBoundary()
 {
+    QFETCH(QPoint, topLeft);
+    QFETCH(QSize, size);
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(int, picture);
     // The arguments are the point, the top-left corner and the size.
-    QCOMPARE(GazePicture({x, y}, {100, 200}, {100, 100}), picture);
+    QCOMPARE(GazePicture({x, y}, topLeft, size), picture);
 }
 
 void TestLookups::currentWord_data()
